The shape tool tests have no case for Escape pressed while a rectangle or ellipse is still being dragged out, or once a polygon already has enough vertices to be ended. A user who gives up mid-gesture still has the mouse button down, so a move and a release follow, and neither must create an object or touch the document. Please cover this for the three shape tools, including that the tool works normally afterwards and that the abandoned shape uses up no name. The tests' notion of a finished gesture should also require that no band remains and that the view reports no active shape gesture.

The tools' header offers `CancelShapeGesture` for Escape and `ShapeGestureActive` to ask whether a shape tool's rubber band or polygon is in progress. The first promises that the shape goes without creating anything, and that it returns false when there was none. These tests never call `ShapeGestureActive`, and nothing here cancels a rectangle or ellipse while its band is up. That is the most common way to abandon a shape, so it is the gap I want to close.

The delicate part is what comes after Escape rather than Escape itself. The user presses the key with the mouse button still down, so the widget goes on sending messages: probably one or more moves, and certainly a release at some point. A tool that treats any release as the end of a drag would create an object after the user has cancelled it. A check that stops at the return value of `CancelShapeGesture` would miss that, so each new case has to play the remaining messages as well.

The fixture already has `DoubleClick`, which spells out what the widget sends for a double click. I follow that pattern with a small helper, `LetGo`, which sends a move with `kMkLButton` and then a release with no flags at the same point. `Drag` does not fit, because it always begins with a press and always ends with a release, which leaves no room for Escape in between. Both new tests need the helper, so the fixture is the right home for it.

`GestureOver` is too weak for this purpose. It returns true when `Drag().flags` is 0 and the view has no capture. Suppose a cancel cleared both of those but left pixels in `RubberBand()`: today `GestureOver` gives true for that state. With the band and `ShapeGestureActive` included it gives false. Strengthening the predicate is better than repeating two more expectations after each cancel, and every existing use of it gains the same strictness. The view documents `RubberBand()` as empty when no band is shown, so a finished gesture should satisfy the stronger condition.

For the rectangle and ellipse I use one test that loops over the two tools, since both are handled by `CShapeTool` and should behave alike. Each turn builds a fresh `ShapeFixture`, so counters, undo history and drag state cannot leak from one tool to the other. `SCOPED_TRACE` with the expected name tells which tool failed. Two separate tests would repeat the same sequence with only the tool number and the name changed.

The example drag presses at (10, 20) and moves to (50, 40), so the band spans 40 by 20 pixels. Released normally, that is plainly large enough to be a shape, and the end of the test proves it by making the same drag without Escape. In the cancelled run the object count must stay at 1, which is the image added beforehand. In the normal run the count becomes 2. Without this second half, a tool that never creates anything would pass too.

Leaving the document untouched means several things, and I check them separately. The dump must equal the one taken before the tool was selected, the image must still be selected, the undo count must be 0 and the modified flag must be clear. The name matters as well: `NextObjectName` consumes a number, so a cancelled rectangle that had asked for one would make the next rectangle "Rectangle - 2". Expecting "Rectangle - 1" or "Ellipse - 1" from the following drag catches that.

The polygon differs because its vertices build up over several clicks. The interesting moment is the third press, at (50, 50) after (10, 10) and (50, 10), when the polygon has enough vertices for a double click to end it. The test cancels while that button is down and then calls `LetGo`. A double click at (10, 50) follows. If the old vertices had survived, it would end a polygon of four points and create an object. With them gone there are too few vertices, so the object list must stay empty while a new polygon is in progress.

I do not assert how many vertices that early double click leaves behind, because that is a separate question from Escape. Instead the test cancels again and places a clean triangle through (10, 10), (50, 50) and (10, 50), then compares its points exactly. This shows that neither abandoned polygon contributes a vertex, and the name "Polygon - 1" shows that neither of them used up a number.

Both tests set `SnapEnabled` to 0, so the corners and vertices stay where the mouse puts them and the exact comparison does not depend on snapping. They also set `PaintShapeWidth` to 2, so there is always an outline to draw. I leave out Escape between the double click that ends a polygon and its release, because the header does not clearly say whether that state still counts as in progress. The comment at the top of the tests lists what they cover, so it has to mention Escape too.

@@ -1,5 +1,5 @@
 // The rectangle, ellipse and polygon tools driven through the view's mouse entry points: when
-// they create an object, what it carries, and the undo record.
+// they create an object, what it carries, the undo record, and a gesture abandoned by Escape.
 #include "edit/DrawToolTestUtil.h"
 
 #include "edit/tools/ToolSet.h"
@@ -25,6 +25,11 @@
         view->OnLButtonDblClk(kMkLButton, At(x, y));
         view->OnLButtonUp(0, At(x, y));
     }
+    // What the widget still sends when Escape came with the button down: a move and the release.
+    void LetGo(int x, int y) {
+        view->OnMouseMove(kMkLButton, At(x, y));
+        view->OnLButtonUp(0, At(x, y));
+    }
     Ref<CDrawObj> Top() { return Objects().IsEmpty() ? Ref<CDrawObj>() : Objects().Tail(); }
     template <class T> T* ShapeOf(const Ref<CDrawObj>& o) {
         return dynamic_cast<T*>(o->content->shape.Get());
@@ -35,7 +40,10 @@
             n += o->IsSelected() ? 1 : 0;
         return n;
     }
-    bool GestureOver() const { return view->Drag().flags == 0 && !view->HasCapture(); }
+    bool GestureOver() const {
+        return view->Drag().flags == 0 && !view->HasCapture() && !ShapeGestureActive(*view) &&
+               view->RubberBand().IsEmpty();
+    }
 };
 
 constexpr std::uint32_t Argb(COLORREF c) {
@@ -142,6 +150,42 @@
     EXPECT_EQ(PixelOf(*o, 10, 30), Argb(RGB(200, 0, 0)));
 }
 
+TEST(ShapeTools, EscapeDropsTheBandAndTheReleaseAfterItCreatesNothing) {
+    struct Case {
+        int tool;
+        const char* name;
+    };
+    for (const Case& c : {Case{ToolRectangle, "Rectangle - 1"}, Case{ToolEllipse, "Ellipse - 1"}}) {
+        SCOPED_TRACE(c.name);
+        ShapeFixture f;
+        Ref<CDrawObj> image = f.AddImage(40, 30, RGB(0, 200, 0), 0, 0);
+        image->content->selected = 1;
+        f.settings.PaintShapeWidth = 2;
+        f.settings.SnapEnabled = 0;
+        const std::string before = f.Dump();
+        f.view->SelectTool(c.tool);
+        EXPECT_FALSE(CancelShapeGesture(*f.view));
+
+        f.view->OnLButtonDown(kMkLButton, f.At(10, 20));
+        f.view->OnMouseMove(kMkLButton, f.At(50, 40));
+        EXPECT_TRUE(ShapeGestureActive(*f.view));
+        EXPECT_TRUE(CancelShapeGesture(*f.view));
+        EXPECT_TRUE(f.GestureOver());
+        f.LetGo(70, 60);
+        EXPECT_TRUE(f.GestureOver());
+        EXPECT_EQ(f.Dump(), before);
+        EXPECT_TRUE(image->IsSelected());
+        EXPECT_EQ(f.UndoCount(), 0u);
+        EXPECT_FALSE(f.doc.IsModified());
+
+        // The same drag without Escape is a shape, and still the first of its name.
+        f.Drag({{10, 20}, {50, 40}});
+        ASSERT_EQ(f.Objects().Count(), 2);
+        EXPECT_EQ(f.Top()->content->name, c.name);
+        EXPECT_EQ(f.UndoCount(), 1u);
+    }
+}
+
 TEST(ShapeTools, PolygonNeedsThreeVerticesAndIgnoresPressesOnceEnded) {
     ShapeFixture f;
     f.AddImage(100, 80, RGB(255, 255, 255), 0, 0);
@@ -189,6 +233,34 @@
     EXPECT_EQ(f.Objects().Count(), 1);
 }
 
+TEST(ShapeTools, EscapeDropsAPolygonThatHasEnoughVertices) {
+    ShapeFixture f;
+    f.settings.PaintShapeWidth = 2;
+    f.settings.SnapEnabled = 0;
+    f.view->SelectTool(ToolPolygon);
+    f.Click(10, 10);
+    f.Click(50, 10);
+    f.view->OnLButtonDown(kMkLButton, f.At(50, 50));
+    EXPECT_TRUE(CancelShapeGesture(*f.view));
+    f.LetGo(50, 50);
+    EXPECT_TRUE(f.GestureOver());
+
+    // A double click now starts a polygon; it does not end the one that was dropped.
+    f.DoubleClick(10, 50);
+    EXPECT_TRUE(f.Objects().IsEmpty());
+    EXPECT_TRUE(ShapeGestureActive(*f.view));
+    EXPECT_TRUE(CancelShapeGesture(*f.view));
+    EXPECT_EQ(f.UndoCount(), 0u);
+
+    f.Click(10, 10);
+    f.Click(50, 50);
+    f.DoubleClick(10, 50);
+    ASSERT_EQ(f.Objects().Count(), 1);
+    EXPECT_EQ(f.Top()->content->name, "Polygon - 1");
+    EXPECT_EQ(f.ShapeOf<CPolygonObj>(f.Top())->points,
+              (std::vector<PointD>{{10, 10}, {50, 50}, {10, 50}}));
+}
+
 TEST(ShapeTools, PolygonVerticesSurviveAZoomAndASwitchOfToolsDropsThem) {
     ShapeFixture f;
     f.view->SelectTool(ToolPolygon);
